Counting the nodes of a path takes far too long for some lists. When the list's parent also holds another list with many entries, the walk can go through all of those entries before it reaches the wanted list, even if that list sits only a few siblings from the other end. This depends on where the model places the list, not on what the parent really contains. A list or leaf-list that is close to either end of its siblings should be reached quickly, whichever half of the model it belongs to. The counts themselves must stay the same.

`Walk::count` takes one path step at a time. For a container or leaf it needs a single child. For a list or leaf-list it has to find the run of entries among the siblings and then visit each entry. The visiting is unavoidable, because every entry can contribute to the sum. Finding the run is where time is wasted.

Today the search depends on `late`, which says that the model has the node in the second half of its siblings. If `late` is set, `instance_near_end` tries a few siblings from the back, namely `kSiblingsToTry`, which is 4. If that gives null, or if `late` is not set, the code starts at `lyd_child(around)` and follows `next` until the schema matches. Every entry of any list in front of the wanted one is looked at on the way, and each of those nodes may have to be fetched from memory.

The cause is that a position in the model is used to predict a position in the data. The model knows the order of the names but not how many entries each list has. One large list in front makes the forward scan expensive for every list behind it, and a handful of entries behind the wanted list is enough to defeat the attempt from the back.

Take a parent whose model has the lists w, x, y and z in that order. Let w have 1000 entries, x none, y one and z five. The step for y is late, so the present code looks at four entries of z, gives up, and then passes all 1000 entries of w before it finds y. The result of 1 is right, but the search has looked at more than a thousand nodes to find a list that is six siblings from the end.

The other half of the model has the same problem. Let w have 1000 entries and x two, with no other siblings. The model has x in the first half, so the back is not tried at all, and the scan again passes the 1000 entries of w. The last sibling is already an entry of x.

I want to search from both ends in turn. `find_run` keeps a `front` and a `back` pointer, looks at one of the two siblings, moves that pointer inwards and then switches to the other end. It stops at the first match, or when both pointers have met at a sibling that does not match. For y this means five looks at z and five at w before the eleventh look finds y. For x the first look sees an entry of w and the second sees the last entry of x. The counts are 1 and 2, as before.

A match also has to tell the caller in which direction the rest of the run lies. Found from the front, it is the first entry, since everything before it has been ruled out. Found from the back, it is the last entry for the same reason. Entries of one list are neighbours, so the two existing loops, one along `prev` and one along `next`, already do the counting and only need the right starting point. `RunEnd` carries the node together with `is_last`. Without an instance the node is null and `is_last` is false, so the forward loop does not run and the sum stays 0.

I considered raising `kSiblingsToTry`, but any fixed number only moves the point at which the full scan begins. Another candidate is `child_instance`, which is declared to return the first instance of a node. However, the comment on `SchemaNode::hash` says that list instances have a hash each, so whether it reaches a list faster than a scan would have to be checked first. Stopping at the first sibling that the model places later would make the count depend on the order of the siblings, and the present search does not need that order. Searching from both ends needs only the neighbour property that the code already relies on.

`late` stays useful as a hint for which end to look at first, so a list whose entry is the very last sibling is still found with one look if the step is late. Containers and leaves keep their short attempt from the back followed by `child_instance`; the comment on `instance_near_end` should then speak only of them. The price is that a list near the front can cost up to about twice as many looks as now, which is small because the distance is small. For an absent list, each sibling is looked at once, whereas today a late step looks at the last few twice.

`count_by_walk` returns the same numbers and accepts the same paths, so the XPath code that calls it needs no change. A test can pin down the counts but not the cost. It should cover a list before, after and between other lists with several entries, a list that is the only child, one that is absent, and a parent with no children at all. A leaf-list and a path with a condition at the end are worth including, because they go through the same two loops.

@@ -14,7 +14,7 @@
 
 struct Step {
   const SchemaNode* node = nullptr;
-  bool late = false;  // the model has it in the second half of its siblings
+  bool late = false;  // a hint where to look first: the model has it in the second half of siblings
 };
 
 struct CountedPath {
@@ -66,7 +66,7 @@
   return std::nullopt;
 }
 
-// The last instance of the model's node below the parent if it is among the last siblings, or else
+// The instance of a container or leaf below the parent if it is among the last siblings, or else
 // null. What the model has last is found from there with fewer nodes to look at, each of which may
 // have to be fetched from memory.
 const lyd_node* instance_near_end(const lyd_node* parent, const SchemaNode& node) {
@@ -81,6 +81,27 @@
   return nullptr;
 }
 
+// One end of the entries of a list or leaf-list, which are neighbours.
+struct RunEnd {
+  const lyd_node* entry = nullptr;  // null without an instance
+  bool is_last = false;             // the last entry, or else the first one
+};
+
+// Looks at the siblings from both ends in turn. How many entries the other lists have is not known
+// from the model: a long list on one side of the entries must not matter if the other side is
+// short. Each sibling is looked at once at most.
+RunEnd find_run(const lyd_node* parent, const SchemaNode& node, bool back_first) {
+  const lyd_node* front = lyd_child(parent);
+  if (front == nullptr) return {};
+  const lyd_node* back = front->prev;
+  for (bool at_back = back_first;; at_back = !at_back) {
+    const lyd_node*& sibling = at_back ? back : front;
+    if (sibling->schema == node.lysc) return {sibling, at_back};
+    if (front == back) return {};
+    sibling = at_back ? sibling->prev : sibling->next;
+  }
+}
+
 class Walk {
  public:
   explicit Walk(const CountedPath& path) : path_(path) {}
@@ -88,15 +109,17 @@
   std::size_t count(const lyd_node* around, std::size_t depth = 0) const {
     if (depth == path_.steps.size()) return holds(around) ? 1 : 0;
     const SchemaNode& step = *path_.steps[depth].node;
-    const lyd_node* const near_end =
-        path_.steps[depth].late ? instance_near_end(around, step) : nullptr;
+    const bool late = path_.steps[depth].late;
     if (step.kind != NodeKind::kList && step.kind != NodeKind::kLeafList) {
-      const lyd_node* child = near_end != nullptr ? near_end : child_instance(around, step);
+      const lyd_node* child = late ? instance_near_end(around, step) : nullptr;
+      if (child == nullptr) child = child_instance(around, step);
       return child != nullptr ? count(child, depth + 1) : 0;
     }
     // Entries of one list are neighbours.
+    const RunEnd run = find_run(around, step, late);
+    const lyd_node* entry = run.entry;
     std::size_t sum = 0;
-    if (const lyd_node* entry = near_end) {
+    if (run.is_last) {
       const lyd_node* const first = lyd_child(around);
       for (; entry->schema == step.lysc; entry = entry->prev) {
         sum += count(entry, depth + 1);
@@ -104,8 +127,6 @@
       }
       return sum;
     }
-    const lyd_node* entry = lyd_child(around);
-    while (entry != nullptr && entry->schema != step.lysc) entry = entry->next;
     for (; entry != nullptr && entry->schema == step.lysc; entry = entry->next) {
       sum += count(entry, depth + 1);
     }
